When the proxies found for the download's locations cannot be used, the "Proxy error" box names just the first one, and the program ends. A user whose locations go through different unusable proxies corrects one setting, starts again, and then meets the next. The box should tell about every distinct unusable proxy at once. When there are several, it should also say which locations' hosts each one concerns, and a setting shared by several locations should be told once. With a single problem the box must read exactly as it does today, and the program must still end before any request.

The proxy check in `StartDownload` walks the locations in order and, for each one, the proxies in `request.Proxies[i]`. It asks `UnusableProxyText` about each proxy. At the first non-empty answer it shows the "Proxy error" box, closes the form and returns. Any proxy after that one is never examined, so the user learns about one problem per run of the program.

That matters because the proxies are a list for each location, not one value. `SystemProxiesFor` takes a URL and returns proxies in the order to try them. On Windows an automatic configuration script is resolved for the URL, so two locations on different hosts can get different proxies. If both proxies are of a kind the program cannot speak to, the user fixes the first, starts again, and is stopped by the second.

The box also leaves out which location the proxy was meant for. With a single problem that hardly matters, because the setting is named and there is only one thing to correct. With two proxies from the same source, the text would name two URLs and "the Internet settings" twice. The user could not tell which rule of the script produced which proxy. The host is what connects the two, so I want it in the text, but only when there is more than one problem.

The rule behind the check must stay. The comment above the loop says that a proxy the user relies on is never passed by, and that an unusable one ends the program before anything is requested. I am not going to skip an unusable proxy because a usable one follows it in the list, nor drop a location because its proxy is bad. Either would send requests along a route the user did not choose. The only change is how much the program says before it ends.

`UnusableProxyText` currently does two jobs. It builds the sentence about one proxy in `what`, and then it appends "The download stops before any request." and the advice about ProxyServer:, ProxyPort: and SystemProxy:0. Calling it for each proxy and joining the results would repeat the closing text after every problem. So the function has to return only its own sentence, and the closing text belongs to whatever composes the whole box. Once the tail is gone, the local `what` has no purpose and both cases can return their `Fill` result directly.

I collect the problems in a small struct, `ProxyProblem`, with the sentence in `Why` and the location hosts in `Hosts`. A function `ProxyProblems` goes through the `SessionRequest`, which by then already holds the hosts, the proxies and their sources. It therefore needs nothing from the form and can live beside `UnusableProxyText` in the unnamed namespace. No declaration in the header changes.

The usual case is one environment variable that applies to all the locations, and listing the same sentence up to four times would be worse than today. So a problem is recognised by its sentence, and when the sentence is already known only the host is added. Comparing the sentence is better than comparing proxy fields, because it is exactly what the user would read twice. An unreadable setting is named by its source alone, so two unreadable entries of one source also come down to one sentence, and correcting that one setting answers both.

Hosts need some care too. `Mirrors` always has four entries, and an entry may have an empty host, so an empty host is not added. Two locations can also share a host and differ only in their directory, and then the host appears once. If one location has two different unusable proxies, its host stands above each of them, which is correct because both belong to it.

The text comes from `ProxyErrorText`. For exactly one problem it produces the sentence, a space, and the closing text, which is the same sequence of strings as now. For several, each problem gets its own paragraph: the hosts separated by commas and followed by a colon, then the sentence on the next line. After that come "The download stops before any request." and the advice, once each. These paragraphs reuse the existing catalogue texts, so no new message needs translating. The only additions are host names and punctuation.

Take two locations with the hosts alpha and beta, where the script gives alpha a SOCKS proxy A and beta a SOCKS proxy B, both from "the Internet settings". Today the check stops at alpha. The box says that proxy A of the Internet settings is a proxy of a kind this program cannot use, and B is not mentioned. With the new code the box has a paragraph "alpha:" with the sentence for A, a paragraph "beta:" with the sentence for B, and then the closing text. Both rules can be corrected before the next start.

Now take the same two locations with `http_proxy` set to one SOCKS proxy. Today the box names that proxy once, because the loop returns at alpha. With the new code beta yields an identical sentence, so there is still one `ProxyProblem`, now holding both hosts. The size is 1, so the hosts are not shown and the text matches today's character for character. An existing test of the box with a single bad proxy should therefore keep passing, and a script that matches the message sees nothing new.

I considered keeping the loop in `StartDownload` and appending to a string there. That would put the duplicate check, the host lists and the wording into a function that already sets up the session and handles a failed start. Showing one box per problem would be simpler still, but it makes the user dismiss several modal boxes in a row, each repeating the advice. Collecting first and composing once keeps `StartDownload` to a single question: are there any problems?

The rest of the sequence stays in place. The caption is still `Tr("Proxy error")`, the box still has only an OK button, and `form_.Close()` and the return follow it. The check still comes before `MaximumRequestLength` and the remaining fields are filled in, and before `session_->Start`. When every proxy is usable the list is empty and the code goes on as it does now. The cost is a few string comparisons over short lists. `std::find` and `std::find_if` need `<algorithm>`, so I include it.

A test should pin down three things. One unusable proxy shared by several locations gives today's exact text, without hosts. Two different unusable proxies give both sentences in location order, each under its own host, with the closing text once. In both cases the form is closed and no session phase begins. On Linux the system's variables probably give every location of one protocol the same proxy, so the second case may need a way to supply a different proxy for each location. That still has to be checked against what the test fixtures offer.

@@ -9,6 +9,8 @@
 #include "platform/Url.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+
 using Clock = std::chrono::steady_clock;
 using platform::Fill;
 using platform::Tr;
@@ -21,25 +23,69 @@
     return platform::SocketHost(platform::SplitHostPort(host).host);
 }
 
-// Why a proxy of the system's settings cannot be used, for the box that ends the program; empty
-// for one that can. It names the proxy without its credentials.
+// A proxy setting that cannot be used: why, in a sentence, and the hosts of the locations that
+// would be reached through it.
+struct ProxyProblem {
+    std::string Why;
+    std::vector<std::string> Hosts;
+};
+
+// Why a proxy of the system's settings cannot be used, in a sentence; empty for one that can.
+// It names the proxy without its credentials.
 std::string UnusableProxyText(const platform::ProxyServer &proxy, const std::string &source) {
     if (proxy.Usable())
         return "";
-    std::string what;
     if (proxy.Scheme.empty())
         // TRANSLATORS: %1 is where the setting is: the name of an environment variable
         // (http_proxy) or the system's Internet settings.
-        what = Fill(Tr("The proxy setting %1 cannot be read (a proxy is written "
+        return Fill(Tr("The proxy setting %1 cannot be read (a proxy is written "
                        "http://[user[:password]@]host[:port])."),
                     {source});
-    else
-        // TRANSLATORS: %1 is the proxy's URL, %2 where it is set: the name of an environment
-        // variable (http_proxy) or the system's Internet settings.
-        what = Fill(Tr("The proxy %1 of %2 is a proxy of a kind this program cannot use: it "
-                       "speaks to HTTP proxies only."),
-                    {proxy.Url(), source});
-    return what + " " + Tr("The download stops before any request.") + "\r\n\r\n" +
+    // TRANSLATORS: %1 is the proxy's URL, %2 where it is set: the name of an environment
+    // variable (http_proxy) or the system's Internet settings.
+    return Fill(Tr("The proxy %1 of %2 is a proxy of a kind this program cannot use: it "
+                   "speaks to HTTP proxies only."),
+                {proxy.Url(), source});
+}
+
+// The proxies of `request` that cannot be used, in the order of the locations. One that several
+// locations share is one problem, with the host of each of them.
+std::vector<ProxyProblem> ProxyProblems(const engine::SessionRequest &request) {
+    std::vector<ProxyProblem> problems;
+    for (size_t i = 0; i < request.Proxies.size(); ++i) {
+        const std::string &host = request.Mirrors[i].first;
+        for (const platform::ProxyServer &proxy : request.Proxies[i]) {
+            const std::string why = UnusableProxyText(proxy, request.ProxySources[i]);
+            if (why.empty())
+                continue;
+            // The same sentence is the same setting to correct: it is told once.
+            auto problem = std::find_if(problems.begin(), problems.end(),
+                                        [&why](const ProxyProblem &p) { return p.Why == why; });
+            if (problem == problems.end())
+                problem = problems.insert(problems.end(), ProxyProblem{why, {}});
+            std::vector<std::string> &hosts = problem->Hosts;
+            if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(host);
+        }
+    }
+    return problems;
+}
+
+// The text of the box that ends the program for `problems` (at least one). One alone is told
+// without its hosts; several have a paragraph each, under the hosts they concern.
+std::string ProxyErrorText(const std::vector<ProxyProblem> &problems) {
+    std::string text;
+    if (problems.size() == 1) {
+        text = problems.front().Why + " ";
+    } else {
+        for (const ProxyProblem &problem : problems) {
+            std::string hosts;
+            for (const std::string &host : problem.Hosts)
+                hosts += (hosts.empty() ? "" : ", ") + host;
+            text += hosts + ":\r\n" + problem.Why + "\r\n\r\n";
+        }
+    }
+    return text + Tr("The download stops before any request.") + "\r\n\r\n" +
            // TRANSLATORS: ProxyServer:, ProxyPort: and SystemProxy:0 are typed on the command
            // line as they are written here.
            Tr("Give an HTTP proxy there, or one with ProxyServer: and ProxyPort:, or start the "
@@ -146,15 +192,14 @@
         }
     }
     // A proxy the user relies on is never passed by: one that cannot be used ends the program
-    // before anything is requested.
-    for (size_t i = 0; i < mirrors.size(); ++i)
-        for (const platform::ProxyServer &proxy : request.Proxies[i])
-            if (const std::string why = UnusableProxyText(proxy, request.ProxySources[i]);
-                !why.empty()) {
-                app_.MessageBox(why, Tr("Proxy error"), gui::MessageButtons::Ok);
-                form_.Close();
-                return;
-            }
+    // before anything is requested. The box tells all of them, so that they can be corrected
+    // together.
+    const std::vector<ProxyProblem> problems = ProxyProblems(request);
+    if (!problems.empty()) {
+        app_.MessageBox(ProxyErrorText(problems), Tr("Proxy error"), gui::MessageButtons::Ok);
+        form_.Close();
+        return;
+    }
     request.MaximumRequestLength = request_.MaximumRequestLength;
     request.Sha256 = request_.Sha256;
     request.Signers = request_.Signers;
